Videos in Stream blocks always loop. When an effect stays active longer than its clip, the clip jumps back to its first frame, and a script author has no way to prevent that. For a title or closing clip, the picture should stop on its last frame and stay there.

Please let a script write the word `once` after the closing quote of the file name, as in `Stream "end.avi" once`, to play the video a single time and hold its last frame. Lines without that word must keep looping, and a file name that contains "once" must not count as the option.

The action of the `Stream ` row takes the quoted text of the line, passes it to `openVideo`, and fails the block with `videoError()` if the open fails. Whatever follows the closing quote is ignored. `VideoTexture` can already play without looping: it has `setLoop`, and its `advance` is documented to go to the last frame instead of the first when looping is off. However, `loop_` starts as true and the row never changes it, so a script cannot reach that behaviour.

The option has to belong to the video that the line opens, because the flag is stored in the `VideoTexture` and each open makes a new one. A separate keyword row would work only after the `Stream ` line, unless the effect had a field of its own to remember the choice. It would also add to the keywords that the script readers report to tools. A word on the `Stream ` line has neither problem: the video exists as soon as `openVideo` returns true, and the flag is set on exactly that video. A second `Stream ` line in the same block makes a new video and decides for itself.

The word must be looked for only after the file name. A plain `matches(l.text, "once")` would be wrong, because it searches the whole line and `Stream "once.avi"` would stop looping. `quotedText` takes the text between the first and the last double quote, so the option text starts after the last one. There is one special case: with a single quote, `quotedText` returns everything after it. For `Stream "once.avi` the file name is therefore `once.avi`, and no option text can exist. The helper returns an empty view when the line has fewer than two quotes, which covers this case.

The remaining text is compared word by word, so `onceagain` does not count as `once`. The line reader turns tabs into spaces but keeps trailing spaces and carriage returns. A script with Windows line ends therefore yields ` once\r` after the quote, so the carriage return has to be a separator as well as the space. Other words after the name stay ignored as they are today, because refusing them could make a script fail that loads now.

Take a clip of 48 frames, which lasts 2 seconds at 24 frames per demo second, in an effect that is active for 5 seconds. With `Stream "end.avi" once`, the present row ignores the last word, so the clip reaches frame index 47 and starts again at 0. With the option read, `setLoop(false)` is called, the index stops at 47, and that picture stays until the effect ends. `Stream "end.avi"` leaves nothing after the quote, so the flag stays true and the clip loops as before.

`update` needs a change too. When looping is off, `advance` is documented to decode the last frame again each time the frame period is reached. That is wasted work for a picture that does not change, and it may be expensive if the decoder has to rewind for it. I therefore skip `advance` once a video that does not loop is at its last frame. The check also requires a positive `frameCount()`, so a file whose length is unknown is not frozen at its first frame. A clip with a single frame is held from the start, which is correct.

`lastTime_` is still stored on every update, including while the picture is held. If other code turns looping back on through `video()`, the next step is then the time since the previous update and not the whole time spent holding. The comment about negative steps needs an exception, because a held video gets no step at all. The class comment in the header describes the video as looping and should mention the option when that header is next touched.

Tests should load a block with `once` and check that `video()->loop()` is false, then update past the end and check that `frameIndex()` stays at `frameCount() - 1` and `framesShown()` stops growing. They should also cover `once` followed by a carriage return, and check that looping stays on for a line without the word, for a quoted name containing `once`, and for a name with only an opening quote. A file that cannot be opened must still fail the block with the text from `videoError()`, whether or not the option follows it.

@@ -2,6 +2,9 @@
 #include "effects/stream_effect.h"
 
 #include <GL/gl.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "effects/effect_loaders.h"
 #include "effects/effect_rows.h"
@@ -14,6 +17,36 @@
 // Passed as both width and height to every VideoTexture::open call, so each video this effect
 // plays goes into a square texture of this side.
 constexpr int videoTextureSide = 256;
+
+// After the closing quote of a "Stream " line, this word plays the video a single time and holds
+// its last frame; without it the video loops.
+constexpr std::string_view playOnceWord = "once";
+
+// What follows the last double quote of `line`; nothing when the line has fewer than two, since
+// quotedText takes everything after a single quote as the file name.
+std::string_view textAfterQuotes(std::string_view line) {
+    const std::size_t last = line.rfind('"');
+    if (last == std::string_view::npos || line.find('"') == last) return {};
+    return line.substr(last + 1);
+}
+
+// True when `word` is one of the words of `text`. The line reader keeps a trailing carriage return,
+// so that ends a word as a space does.
+bool hasWord(std::string_view text, std::string_view word) {
+    constexpr std::string_view separators = " \r";
+    std::size_t end = 0;
+    for (;;) {
+        const std::size_t begin = text.find_first_not_of(separators, end);
+        if (begin == std::string_view::npos) return false;
+        end = text.find_first_of(separators, begin);
+        if (text.substr(begin, end - begin) == word) return true;
+    }
+}
+
+// True once a video that does not loop has come to its last frame.
+bool heldAtEnd(const VideoTexture& video) {
+    return !video.loop() && video.frameCount() > 0 && video.frameIndex() >= video.frameCount() - 1;
+}
 }
 
 StreamEffect::StreamEffect() : Effect(EffectKind::Stream) {}
@@ -52,9 +85,10 @@
         started_ = true;
     }
     // The step is passed on as it is, so a demo time that goes back gives advance a negative step.
+    // Only a video held at its end gets no step: advance would decode the same last frame again.
     const float dt = time - lastTime_;
     lastTime_ = time;
-    video_->advance(dt);
+    if (!heldAtEnd(*video_)) video_->advance(dt);
 }
 
 void StreamEffect::render() {
@@ -84,7 +118,11 @@
                           [](StreamEffect& video, BlockLine& l) {
                               // failBlock receives the text that openVideo stored, so the script
                               // load fails with the reason the video could not be opened.
-                              if (!video.openVideo(quotedText(l.text))) l.failBlock(video.videoError());
+                              if (!video.openVideo(quotedText(l.text))) {
+                                  l.failBlock(video.videoError());
+                                  return;
+                              }
+                              if (hasWord(textAfterQuotes(l.text), playOnceWord)) video.video()->setLoop(false);
                           }},
                          openTrack("Alpha { ", &StreamEffect::alphaTrack),
                      }),
